The usage report benchmark gives one elapsed time for BuildReport and one for the hand-written pass it is measured against. When the goal of at most 1.5 times is missed, nothing in the output says which part of the work to look at. Both benchmarks should also show, per iteration, how long each phase takes: construction and report for the helper; listing, reading, scoring, picking and formatting for the hand-written pass; and for both, the release of what the iteration made. The benchmark names and the work being timed must stay as they are.

The file sets two figures side by side: the time of CSuggestHelper::BuildReport and the time of a hand-written pass that reads the records, scores them, picks the best and formats the lines with snprintf. The header states the goal as a ratio of at most 1.5. Each benchmark produces only figures for the whole iteration, because neither one sets a counter on State. The ratio can therefore say that the goal is missed, but not why.

The hand-written side mixes quite different kinds of work. FillFromFileMap and the value loop grow with the library, the scoring loop is arithmetic over a vector, nth_element moves structures around, and the formatting handles only the chosen records. If the total moves, any of these may be responsible. The helper side at least separates into its construction and the BuildReport call, and the present comment says outright that construction is timed without showing how much it costs.

I want the split inside the existing iterations. The alternative is a separate benchmark per phase, but each later phase needs the result of the earlier ones, so that setup would have to be repeated or excluded with paused timing. Such rows would also come from different iterations than the total they are meant to explain. User counters on State fit better: they appear on the same row as the time, and the row keeps its name, which matters if some script picks out the two rows to compute the ratio.

A small class, CPhaseTimes, holds one running sum per phase for the whole benchmark run. Its nested CIteration lives for a single iteration and carries the clock reading at which the current phase began. EndPhase reads the steady clock once, adds the difference to the phase's sum and uses the same reading as the start of the next phase. Because the phases share their boundaries, no stretch of the iteration between two of them goes uncounted.

Destruction also belongs to the timed iteration, and it is easy to forget. In the hand-written pass the report string, the value vector, the CMediaInfoArray and the lock all go away at the closing brace, after the last statement that could end a phase. I declare the CIteration first in the loop body, so C++ destroys it last, and its destructor ends a phase called "release". That covers the cleanup on both sides without wrapping the bodies in an extra block, which would re-indent code that does not change.

Placing the CIteration before the CScopedLock has a second effect: the wait for the lock falls into the first phase, "list", together with FillFromFileMap. That is the right place for it, since real time is used precisely so that waiting counts. The lock is still held from the listing through the formatting, so the record pointers stay protected exactly as the present comment describes.

EndPhase takes the phase's name where the phase ends. A list of names passed in up front would have to be kept in step with the calls by hand. The first iteration appends an entry for each phase, and later iterations find it by position. This relies on every iteration ending the same phases in the same order, which holds here because none of the EndPhase calls sits inside a condition or an inner loop.

The counters on State are kept in a map ordered by name, so plain names would print as format, list, pick, read, release, score. I put the position in front, which gives 1_list, 2_read, 3_score, 4_pick, 5_format and 6_release for the hand-written pass, and 1_construct, 2_report and 3_release for the helper. The row then reads in the order the work happens.

For the unit I choose seconds, although the rows themselves are in milliseconds. The console reporter prints counters with an SI prefix, so a counter holding 0.5 milliseconds as the number 0.5 would appear as 500m and be misread. Held in seconds, the same phase is 0.0005 and appears as 500u, which is correct as it stands. A comment on the class states this, because the rule is not obvious from the code.

As an arithmetic example, suppose two iterations spend 0.040 and 0.044 seconds in the reading loop. Today both amounts disappear into the row's single time. With the phases, the sum for "read" becomes 0.084 seconds, the kAvgIterations flag divides it by the iteration count of 2, and 2_read holds 0.042, which the console shows as 42m. The library divides after the run, so the class needs no iteration count of its own.

The optimizer needs some care, since a clock reading is only useful if the phase's writes are not moved across it. EndPhase calls benchmark::ClobberMemory before it reads the clock, but that only constrains memory the compiler believes to be reachable from outside. I therefore pass aValues.data() to DoNotOptimize once the reading loop is done, so that the scores and the selection written to that buffer count as visible. The size of the formatted text already passes through DoNotOptimize, and I keep that call ahead of the end of "format".

The measurement itself costs very little. A hand-written iteration reads the clock seven times, once at the start and once for each of its six phases, and a helper iteration reads it four times. None of these readings is per record or per line. For that reason I leave formatting as one phase: separating the text reads from snprintf would need clock readings inside the line loop, and those would disturb the very time being compared.

What does not change is the work. The reading loop, the duration bounds of 30 and 600, the score call, the nth_element selection and the appended lines are the same as now, and the library is still fetched before the loop starts. Someone reading the output will notice additional counter columns and nothing else. The first iteration also allocates the phase entries, a handful of small vector growths that are negligible next to a pass over 100,000 records.

There is no assertion to write for timings, so the check is a run of both benchmarks. The row names should be the same as before, the helper's row should carry three counters and the hand-written row six, and in each row the counters should add up to nearly the row's time, apart from the small cost of the loop and the bookkeeping. A clear gap there would mean that some work has ended up outside the CIteration's lifetime. The only new header needed is chrono, since string and vector are already included.

@@ -2,10 +2,14 @@
 // search, the scores from one pass over the library and the 1,000 best lines) against reading
 // the same three values of every record in one pass, scoring them, picking the 1,000 best and
 // formatting the same lines with snprintf, in the same run (goal: at most 1.5 times).
+// Counters beside each time split it into phases, so a missed goal shows where to look: the
+// helper's construction and its report on one side; listing, reading, scoring, picking and
+// formatting on the other; and on both the release of what the iteration made.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +59,67 @@
     HVDB m_library;
 };
 
+// The time of each phase of a benchmark's iteration, added up over the iterations and given out
+// as counters in seconds per iteration. The console prints counters with an SI prefix, so 12.5m
+// is 12.5 ms.
+class CPhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One pass through the phases. It is declared first in the timed loop's body, so it is
+    // destroyed last, and its "release" phase takes in the destruction of everything else the
+    // iteration made.
+    class CIteration {
+    public:
+        explicit CIteration(CPhaseTimes& times) : m_times(times), m_tPhaseStart(Clock::now()) {}
+        ~CIteration() { EndPhase("release"); }
+        CIteration(const CIteration&) = delete;
+        CIteration& operator=(const CIteration&) = delete;
+
+        // Ends the running phase under the name given (a literal: only the pointer is kept). The
+        // next phase starts at the same clock reading, so no time falls between two phases.
+        void EndPhase(const char* pszName)
+        {
+            // Keeps the phase's writes on this side of the clock reading.
+            benchmark::ClobberMemory();
+            const Clock::time_point tNow = Clock::now();
+            m_times.Add(m_nPhase++, pszName, std::chrono::duration<double>(tNow - m_tPhaseStart).count());
+            m_tPhaseStart = tNow;
+        }
+
+    private:
+        CPhaseTimes& m_times;
+        size_t m_nPhase = 0;
+        Clock::time_point m_tPhaseStart;
+    };
+
+    // Called once, after the timed loop. The counters are sorted by name, so each name starts
+    // with the phase's position: "1_list", "2_read" ...
+    void SetCounters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_aPhases.size(); ++i)
+            state.counters[std::to_string(i + 1) + "_" + m_aPhases[i].pszName] =
+                benchmark::Counter(m_aPhases[i].dSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct SPhase {
+        const char* pszName;
+        double dSeconds;
+    };
+
+    void Add(size_t nPhase, const char* pszName, double dSeconds)
+    {
+        // The first iteration makes the entries. Every iteration must end the same phases in the
+        // same order, because the later ones find their entry by its position.
+        if (nPhase == m_aPhases.size())
+            m_aPhases.push_back({pszName, 0.0});
+        m_aPhases[nPhase].dSeconds += dSeconds;
+    }
+
+    std::vector<SPhase> m_aPhases;
+};
+
 CSuggestBenchLibrary& SuggestBenchLibrary()
 {
     // The 100,000 records are made once, on the first call, and serve both benchmarks; neither
@@ -66,14 +131,19 @@
 void BM_SuggestBuildReport(benchmark::State& state)
 {
     HVDB& library = SuggestBenchLibrary().Library();
+    CPhaseTimes phases;
     for (auto _ : state) {
+        CPhaseTimes::CIteration iteration(phases);
         // A new helper for each report, so its construction is timed and nothing it holds carries
         // over from the report before.
         CSuggestHelper helper(&library);
+        iteration.EndPhase("construct");
         CWString strReport;
         benchmark::DoNotOptimize(helper.BuildReport(strReport));
         benchmark::DoNotOptimize(strReport.GetLength());
-    }
+        iteration.EndPhase("report");
+    }
+    phases.SetCounters(state);
 }
 // Real time makes the comparison one of elapsed time, so waiting and work on other threads would
 // count as well.
@@ -82,12 +152,16 @@
 void BM_SnapshotScoresAndSnprintf(benchmark::State& state)
 {
     HVDB& library = SuggestBenchLibrary().Library();
+    CPhaseTimes phases;
     for (auto _ : state) {
+        // Before the lock, so that waiting for it counts in the first phase.
+        CPhaseTimes::CIteration iteration(phases);
         // Held for the whole iteration, because the record pointers gathered below are read again
         // when the lines are formatted.
         CScopedLock lock(library.GetLock());
         CMediaInfoArray all(&library);
         CMediaInfoArray::FillFromFileMap(all, library.GetFileMap(), kSavedInLibrary);
+        iteration.EndPhase("list");
         // Keeps the numbers beside the record, so scoring and selection don't read the records
         // again; only the chosen ones are, for their text.
         struct SValues {
@@ -117,16 +191,22 @@
             if (dDuration > 30 && dDuration < 600)
                 aValues.push_back(values);
         }
+        // Makes the buffer visible outside, so that the scores and the selection written to it
+        // below stay within their phases.
+        benchmark::DoNotOptimize(aValues.data());
+        iteration.EndPhase("read");
         // The floor of 1 avoids a division by zero for an empty list. Here the average is about
         // 18.0 plays, with maxima of 36 plays and 10 skips.
         const double dAverage = dTotal / std::max(1, all.GetCount());
         for (SValues& values : aValues)
             values.dScore = ComputeSuggestScore(values.dPlays, values.dSkips, values.dRating, dAverage, dMaxPlays,
                                                 dMaxSkips);
+        iteration.EndPhase("score");
         // Moves the best kMaxReportFiles entries to the front in no particular order, which costs
         // less than a full sort. It needs at least that many entries, which this library supplies.
         std::nth_element(aValues.begin(), aValues.begin() + kMaxReportFiles - 1, aValues.end(),
                          [](const SValues& a, const SValues& b) { return a.dScore > b.dScore; });
+        iteration.EndPhase("pick");
         std::string strReport;
         char szLine[1024];
         for (int i = 0; i < kMaxReportFiles; ++i) {
@@ -144,7 +224,11 @@
             strReport += szLine;
         }
         benchmark::DoNotOptimize(strReport.size());
-    }
+        // One phase for the records' texts and snprintf together: telling them apart would take
+        // clock readings for every line.
+        iteration.EndPhase("format");
+    }
+    phases.SetCounters(state);
 }
 BENCHMARK(BM_SnapshotScoresAndSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
